The main window's memo is checked under a failed-import warning only for a missing plain-text document, although rich-text and word-processor documents are read in other ways. A fault in either of those could blank the memo while the warning is up, and no check here would notice. Run the same check for a missing document of each of the three kinds. It should also confirm that the box is the import's own warning, and that afterwards the memo takes a tab typed with Ctrl+Tab and shows the changed text. The program itself stays as it is.

AvisoDeImportacionNoBorraElMemo fills the memo, imports a document that does not exist and compares pictures taken while the warning is up with pictures taken before. The path is always no-existe.txt in CarpetaUsuario, so the test exercises one way of reading only. ImportarDocumento.h names three: Procesador for extensions starting with ".DOC", TextoEnriquecido for exactly ".RTF", and TextoPlano for the rest. The word-processor way differs most, because it reads on a worker thread and holds off the user's input meanwhile.

The checks after the import are also thin. ASSERT_FALSE on durante shows that some modal box appeared, but not which one. The final comparison of Text() shows that the memo still holds its characters, but not that it is usable. TMemo keeps showing its old picture between BeginUpdate and EndUpdate, so a failed import that left an update open would still pass every present check: the text is right, and the frozen picture is exactly what the test expects to see while the box is up.

I make the test parameterised instead of looping over the extensions inside one body. Closing a modal box can move the focus, and a second round in the same window could then start with a blinking caret, which would spoil the picture comparison. A parameterised test gets a fresh window for each case through SetUp, and a failure names the extension concerned. The new fixture derives from MemoVentana, so the keyboard test keeps its own fixture, and the import test keeps its own name under the new suite.

Each case pairs an extension with the tFormaImportacion it is meant to reach, and SetUp asserts that FormaImportacion agrees for the built path. Without that, a later change to the extension rules could send two cases the same way while the suite still looked complete. For no-existe.txt the expected value is TextoPlano, for no-existe.rtf TextoEnriquecido, and for no-existe.doc Procesador. Today only the first of these paths is ever imported here. I also give the case a PrintTo, because the default print of a struct holding a pointer shows raw bytes that can change from run to run.

To identify the box I look for "could not be read." in UltimoTextoModal(). The English test texts have that phrase in ImportError1, and the import's contract promises its warning for any document that cannot be read. I do not pin the whole message, because how the file name is put into it is not this test's concern.

For the state afterwards, I type with the keyboard. The memo starts as "keep me", a line break, and "please, I am the user's text". With the caret at position 4, Ctrl+Tab must give "keep\t me" on the first line and leave the second line alone. Under the present lines nothing is typed after the box closes, so input that stayed held off after a word-processor import would go unnoticed. I choose position 4 rather than the end of the line because the tab then pushes the visible " me" to the right, whereas a tab at the end of the line would leave nothing to see.

The last check is that the memo's picture now differs from antes. That image is taken after clearFocus, so I clear the focus again before the new grab; otherwise a caret alone could make the two differ. If an update were still open, the memo would go on painting its stored picture, and the comparison would fail as it should. Before typing, I activate the window again and wait for the memo to have the focus, because the closed box may have left neither in place. I assert that wait with qWaitFor, so a memo that never gets the focus fails the test instead of returning early.

I leave the caret position after a failed import unchecked, and I set it explicitly before typing. I also leave selections out: a highlight may be painted in another colour while the window is inactive under the box, which would make the comparison of pictures fail for a reason unrelated to the import. The existing comparisons, in the memo's own picture and on the screen, stay and now apply to all three kinds.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <ostream>
+#include <string>
 
 using namespace prueba;
 
@@ -46,9 +49,30 @@
     EXPECT_EQ(QApplication::focusWidget(), v->mTexto);
 }
 
+// One way of reading a document and an extension that chooses it.
+struct CasoAviso {
+    const char* extension;
+    tFormaImportacion forma;
+};
+
+// The case as the test output shows it.
+inline void PrintTo(const CasoAviso& caso, std::ostream* salida) { *salida << caso.extension; }
+
+// The window and the path of a document of the case's kind that does not exist.
+class MemoVentanaAviso : public MemoVentana, public ::testing::WithParamInterface<CasoAviso> {
+protected:
+    void SetUp() override {
+        MemoVentana::SetUp();
+        if (HasFatalFailure()) return;
+        ruta = CarpetaUsuario + QStringLiteral("no-existe.") + QString::fromLatin1(GetParam().extension);
+        ASSERT_EQ(FormaImportacion(ruta), GetParam().forma);
+    }
+    QString ruta;
+};
+
 // While the warning of a failed import is up, the memo shows its text as before, in the
-// window and in its own picture; afterwards it still holds it.
-TEST_F(MemoVentana, AvisoDeImportacionNoBorraElMemo) {
+// window and in its own picture; afterwards it still holds it, and takes and shows a typed tab.
+TEST_P(MemoVentanaAviso, AvisoDeImportacionNoBorraElMemo) {
     v->mTexto->SetText(QStringLiteral("keep me\r\nplease, I am the user's text"));
     v->mTexto->clearFocus();  // no blinking caret
     QCoreApplication::processEvents();
@@ -64,10 +88,27 @@
         durantePantalla = enPantalla();
         caja->close();
     });
-    ImportarDocumento(CarpetaUsuario + QStringLiteral("no-existe.txt"));
+    ImportarDocumento(ruta);
 
     ASSERT_FALSE(durante.isNull());
     EXPECT_EQ(durante, antes);
     EXPECT_EQ(durantePantalla, antesPantalla);
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("keep me\r\nplease, I am the user's text"));
+    EXPECT_TRUE(UltimoTextoModal().contains(QStringLiteral("could not be read."))) << UltimoTextoModal().toStdString();
+
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    v->mTexto->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->mTexto->hasFocus(); }));
+    v->mTexto->SetSelStart(4);
+    QTest::keyClick(v->mTexto, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(v->mTexto->Text(), QStringLiteral("keep\t me\r\nplease, I am the user's text"));
+    v->mTexto->clearFocus();  // as in `antes`: only the text may differ
+    EXPECT_NE(v->mTexto->grab().toImage(), antes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documentos, MemoVentanaAviso,
+                         ::testing::Values(CasoAviso{"txt", tFormaImportacion::TextoPlano},
+                                           CasoAviso{"rtf", tFormaImportacion::TextoEnriquecido},
+                                           CasoAviso{"doc", tFormaImportacion::Procesador}),
+                         [](const ::testing::TestParamInfo<CasoAviso>& info) { return std::string(info.param.extension); });
